AVIF and HEIF images are served as video/mp4, because data with an "ftyp" box gets that type whatever its brand says. M4A and M4B audio is mislabelled the same way, and Ogg files carrying Theora video are served as audio/ogg. A web view that trusts the content type may then refuse the image or pick the wrong kind of player. These files should get an image, audio or video type that matches what they contain. MP4 files with other brands and Ogg files without a Theora stream should keep the type they have today.

The sniffing code treats two container signatures as if they named a format. Data that starts with "OggS" is audio/ogg, and data of at least 12 bytes with "ftyp" at offset 4 is video/mp4. The comment on the second case admits that the brand after "ftyp" is not looked at. Both signatures only identify the wrapper, and the wrapper can hold more than one kind of media.

The "ftyp" case is the more harmful one. AVIF and HEIC images use the same box structure as MP4, so a front-end image in either format comes out labelled as a video. The overview comment says that the signature goes before the path's extension, so naming the file "photo.avif" does not help: once the sniffing code has an answer, the extension has no say.

Take an AVIF file whose first 28 bytes are the length 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Under the present lines the size test passes, the bytes at offset 4 match, and the answer is video/mp4. With the new code the major brand at offset 8 is read first, and the answer is image/avif.

One fix would be to let the extension win for these containers. I decide against it, because it reverses the precedence that the overview comment describes, and because a request path need not carry an extension at all. The information is already in the bytes, a few positions after the signature, so reading a little further keeps the existing rule and makes its answer right.

For the major brand I only act where the brand clearly says that the file is not video. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. The trailing space in the audio brands is part of the four-byte code, so it has to be in the comparison. All other brands apart from "mif1" fall through to video/mp4, which keeps ordinary files with "isom" or "mp42" where they are.

"mif1" needs more work, because as a major brand it says only that the file is an image in this structure. The coding is then named among the compatible brands, which start at offset 16, after the four-byte version. So for "mif1" I go through that list and take the first brand that names an image type. If none does, image/heif is the honest general answer, and it is still much closer than video/mp4.

I do not search the compatible brands for other major brands. A video may list all sorts of brands that it is compatible with, and an audio brand in that list does not prove that there is no video track. Letting the list override a general major brand could turn a video that works today into audio, so a file with major brand "mp42" and "M4A " only in its list stays video/mp4.

The end of the brand list comes from the box length in the first four bytes, and that number may be larger than the data. I therefore take the smaller of the box length and the data size, and read a brand only when all four of its bytes lie before that end. A "mif1" file of exactly 12 bytes has no list to read and gives image/heif. A box length of 0 or 1, which has a special meaning in this format, also leaves the list unread, and I accept that because I do not expect it on an "ftyp" box.

For a "mif1" example, take a box length of 00 00 00 18, which is 24, and the compatible brands "mif1" and "heic". The loop reads "mif1" at offset 16 and gets nothing from it, then reads "heic" at offset 20. The end of that brand is exactly 24, so it is still inside the box, and the answer is image/heic where the present code gives video/mp4.

Ogg has no brand, so the codec has to be recognised by the first packet of each stream. Every stream opens with a page that has the 0x02 bit set in its flag byte at offset 5, and these opening pages stand together at the front of the file. The page header is 27 bytes long, its last byte counts the segments, and a table with one length byte per segment follows. The packet starts right after that table, and a Theora packet starts with the byte 0x80 and "theora".

Checking the first page alone would be shorter, but the Theora stream need not come first: an audio stream or a metadata stream can open before it. Adding up the segment lengths gives the start of the next page, so stepping through the opening pages costs little. The loop stops at the first page without the 0x02 bit, so it does not run through the whole file, and each step moves forward by at least 27 bytes.

With one segment of 42 bytes, a first page has its packet at offset 28. If that packet starts with 0x80 and "theora", the new answer is video/ogg, while the present code says audio/ogg. For a Vorbis file with one opening packet of 30 bytes, the next page is at offset 58. It lacks the 0x02 bit, so the loop ends and audio/ogg stays. Data that is just the four bytes "OggS" never enters the loop and also stays audio/ogg. A segment table that runs past the data ends the search before any substr call could start out of range.

Both readers need bytes as unsigned numbers, because char may be signed and a segment length of 0xFF would otherwise turn negative. A small byte_at helper does that conversion, and read_be32 builds the box length on it. The length comparison needs std::min, so algorithm joins the includes. The overview comment should also say that these two containers are examined beyond their signature, and the remark about the brand being ignored has to go, since it becomes false.

The tests already compare content_type_for with an expected type for a path and its data, so new cases fit there. They should pin image/avif for major brand "avif", image/heic for "mif1" with "heic" as the last compatible brand, image/heif for a bare 12-byte "mif1" header, and audio/mp4 for "M4A ". A brand placed after the end of the box should be ignored. For Ogg, one case should have Theora on the second opening page, one should have Vorbis only, and one should stop inside the segment table. Cases with "isom" and a bare "OggS" guard the types that must not move. The GTK scheme handler calls shell::serve and probably passes the content type on, so it should need no change of its own.

@@ -2,13 +2,16 @@
  * Finds the stored file that answers a request path, unpacks it and names its content type. serve
  * cleans the path and tries up to four keys through AssetTable::lookup, which scans the entries
  * and runs decompress on the match. The unpacked bytes then go to content_type_for, which puts
- * their signature before the path's extension. Nothing is cached, so each hit is decompressed
- * again and the caller owns the strings it gets.
+ * their signature before the path's extension. The signature of an Ogg or ISO media file names
+ * only the container, so the headers behind it are read too, to tell images, audio and video
+ * apart. Nothing is cached, so each hit is decompressed again and the caller owns the strings it
+ * gets.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -68,6 +71,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The byte as a number from 0 to 255, whatever the sign of char. Requires at < d.size().
+std::size_t byte_at(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// The four-byte big-endian number at this offset. Requires at + 4 <= d.size().
+std::size_t read_be32(std::string_view d, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = value * 256 + byte_at(d, at + k);
+    }
+    return value;
+}
+
 // Replaces every maximal invalid UTF-8 subpart with U+FFFD.
 std::string utf8_lossy(std::string_view in) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -153,6 +168,68 @@
     return ext;
 }
 
+// The image type that an ISO media brand stands for, or empty for any other brand.
+std::string_view image_brand_type(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") {
+        return "image/avif";
+    }
+    if (brand == "heic" || brand == "heix") {
+        return "image/heic";
+    }
+    return {};
+}
+
+// The type of an ISO media file. Its first box holds a four-byte box length, "ftyp", the major
+// brand, a four-byte version and then compatible brands up to the end of the box. Requires 12
+// bytes, so that the major brand is present.
+std::string_view iso_media_type(std::string_view d) {
+    const std::string_view major = d.substr(8, 4);
+    if (const std::string_view image = image_brand_type(major); !image.empty()) {
+        return image;
+    }
+    if (major == "M4A " || major == "M4B ") {
+        return "audio/mp4";
+    }
+    if (major == "mif1") {
+        // Says "an image" without the coding, which a compatible brand names. The box length may
+        // claim more than there is, so the data's own size bounds the list as well.
+        const std::size_t end = std::min(read_be32(d, 0), d.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (const std::string_view image = image_brand_type(d.substr(at, 4)); !image.empty()) {
+                return image;
+            }
+        }
+        return "image/heif";
+    }
+    return "video/mp4";
+}
+
+// The type of an Ogg file: video when one of its streams is Theora, audio otherwise. Each stream
+// opens with a page flagged 0x02, and all of these stand at the front of the file, so the search
+// ends at the first page without the flag.
+std::string_view ogg_type(std::string_view d) {
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t page = 0;
+    while (page + kPageHeader <= d.size() && starts_with(d.substr(page), "OggS") &&
+           (byte_at(d, page + 5) & 0x02) != 0) {
+        // The header's last byte counts the segments; one length byte for each comes next, and
+        // then the packet data.
+        const std::size_t table = page + kPageHeader;
+        const std::size_t body = table + byte_at(d, table - 1);
+        if (body > d.size()) {
+            break;
+        }
+        if (starts_with(d.substr(body), "\x80theora")) {
+            return "video/ogg";
+        }
+        page = body;
+        for (std::size_t k = table; k < body; ++k) {
+            page += byte_at(d, k);
+        }
+    }
+    return "audio/ogg";
+}
+
 // The type named by the data's own signature, or empty.
 std::string_view sniff(std::string_view d) {
     using namespace std::string_view_literals;
@@ -204,15 +281,15 @@
         return "audio/mpeg";
     }
     if (starts_with(d, "OggS"sv)) {
-        return "audio/ogg";
+        return ogg_type(d);
     }
     if (starts_with(d, "fLaC"sv)) {
         return "audio/flac";
     }
-    // "ftyp" follows a four-byte box length, hence the offset of 4; the brand after it is not
-    // looked at.
+    // "ftyp" follows a four-byte box length, hence the offset of 4; the 12 bytes take in the major
+    // brand after it.
     if (d.size() >= 12 && d.substr(4, 4) == "ftyp") {
-        return "video/mp4";
+        return iso_media_type(d);
     }
     if (starts_with(d, "\x1A\x45\xDF\xA3"sv)) {
         return "video/webm";
